In the countries table, clicking a row while the list does not yet have focus can open the wrong country. If the user has scrolled down, pressing the mouse button makes the list jump back to its current row, and releasing it picks whatever row is now under the pointer.

A click should pick the row that was clicked, without moving the list. That row should also become the current one, so that the arrow keys continue from it. The list should also keep its scroll position when focus returns with window activation or after a popup closes. Reaching the list with Tab should still scroll to the current row.

The list draws its rows on one widget and finds the clicked row from the y position of the mouse release. mouseReleaseEvent passes event->position().y() to rowAt and picks the country at that index. This is only right if the widget stays where it was between press and release, and nothing in the handler checks that it did.

The widget does not always stay put, because focusInEvent calls moveTo for every focus reason. moveTo sets current_, repaints, then climbs to the nearest QScrollArea and calls ensureVisible on the middle of that row. Qt assigns click focus before it delivers the press to the widget. A first click into a scrolled list therefore scrolls it to current_ while the button is still down, and the release is then translated into coordinates of a widget that has moved.

Take 40 rows of height 31 in a viewport 400 high, scrolled to 620, with current_ still 0. The user presses 170 below the top of the viewport, which is y 790 in the list and therefore row 25. With the present code, focus arrives, moveTo(0) calls ensureVisible at y 15 with a margin of 31, and the scroll position goes to 0. The release now has y 170, so rowAt gives row 5 and the app switches to the wrong country. With the new code the scroll position stays at 620, the release still has y 790, and row 25 is picked.

There is a second fault in the same place. The mouse handler never touches current_, so after a click the current row is still wherever the keyboard left it. In the example, the next Down arrow goes from row 0 to row 1 and pulls the list to the top, although the user has just been at row 25. If the press makes row 25 current, Down goes to row 26. Its middle is at 821, and with the margin that asks for 790 to 852, which already lies inside the visible 620 to 1020, so the list does not scroll at all.

The cause is that moveTo does two jobs: it changes the current row and it scrolls. The arrows need both, but a mouse press needs only the first. I split it into setCurrent and showCurrent and keep moveTo as the pair, so a caller that moves the row by key gets the same behaviour as now. showCurrent reads current_ instead of a parameter, and the ensureVisible arithmetic is otherwise the same.

For focus, I decide by QFocusEvent::reason(). MouseFocusReason is the case above. ActiveWindowFocusReason has the same effect: if the list has focus, the user scrolls away with the wheel and then switches windows, coming back jumps to current_, and a click that activates the window can land on another row. PopupFocusReason is the return from a menu, where the user has not moved either. For the remaining reasons, Tab and Backtab among them, the list still scrolls, because a keyboard user needs to see where the focus is. The clamp of a stale index runs for every reason, since a filter may have shortened the list in any of these cases.

I considered remembering the pressed row and picking that one on release. This would hide the wrong pick, but the list would still jump under the pointer, and it would change what happens when someone presses on one row and releases on another. Making the press current through moveTo is no better. ensureVisible asks for a margin of one row, so pressing a row at the edge of the viewport could still shift the list before the release. Leaving the scroll position alone removes the cause, so mouseReleaseEvent can stay as it is.

A few edge cases follow from rowAt. A press below the last row, or in an empty list, gives -1, so current_ keeps its clamped value. The new mousePressEvent does not check the button, so a right press also makes its row current, which matches the release handler, where no button is checked either. It ends in QWidget::mousePressEvent, so the press is still ignored and passed on to the parents, as it is without an override.

The comments need to follow. The class comment describes only the arrows as moving the current row, so it gains a sentence about the mouse press, and the comment on current_ says what sets it. Whether the ring appears after a click is decided by showsFocusRing, which answers for keyboard focus, and I leave that rule alone.

A test should put the body in a small window with enough rows to scroll, move the scroll bar well down, click a row while the focus is elsewhere, and check both the code passed to the pick callback and the unchanged scroll value. A second should send Down and Return after that click and expect the country one row further. A third should give the list focus with Qt::TabFocusReason and check that it still scrolls to the current row, and that Qt::ActiveWindowFocusReason does not.

@@ -183,7 +183,8 @@
 };
 
 // The rows, or the empty state when none shows. One Tab stop: the arrows
-// move a ringed current row, Return or Space picks it as a click does.
+// move a ringed current row, Return or Space picks it as a click does. A
+// mouse press makes the row under it current, without scrolling the list.
 class CountryRowsView : public QWidget {
 public:
     explicit CountryRowsView(AllCountriesBody* body) : QWidget(body), body_(body) {
@@ -214,6 +215,20 @@
     QSize minimumSizeHint() const override { return {200, sizeHint().height()}; }
 
 protected:
+    // Whether focus that comes in for this reason brings the current row into sight. It must not
+    // when the user is pointing at the list or returns to it as it was left: the rows would move
+    // under the pointer, and a click would end on another row than it began on.
+    static bool scrollsToCurrent(Qt::FocusReason reason) {
+        switch (reason) {
+            case Qt::MouseFocusReason:
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                return false;
+            default:
+                return true;
+        }
+    }
+
     // At a height of 31, a y of 100 falls in row 3. Below the last row, or with no rows, the
     // result is -1; any other result is a valid index into rows().
     int rowAt(double y) const {
@@ -268,7 +283,9 @@
         // Brings a stale index back into the list: 12 becomes 4 when five rows are left. The inner
         // max keeps the upper bound at 0 for an empty list, because std::clamp needs a lower bound
         // that is not above the upper one.
-        moveTo(std::clamp(current_, 0, std::max(0, int(body_->rows().size()) - 1)));
+        setCurrent(std::clamp(current_, 0, std::max(0, int(body_->rows().size()) - 1)));
+        // The index is put right for every reason, but only some of them may scroll.
+        if (scrollsToCurrent(event->reason())) showCurrent();
     }
 
     void focusOutEvent(QFocusEvent* event) override {
@@ -459,15 +476,34 @@
         }
     }
 
+    // The arrows go on from the row that was pressed. The list is not scrolled here, not even for
+    // a row cut off at the edge, because the release looks up its row by position again.
+    void mousePressEvent(QMouseEvent* event) override {
+        const int index = rowAt(event->position().y());
+        if (index >= 0) setCurrent(index);
+        // The base class ignores the press, which lets it go on to the parents.
+        QWidget::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         const int index = rowAt(event->position().y());
         if (index >= 0) body_->pick(body_->rows()[std::size_t(index)].cc);
     }
 
-    // The current row, kept in sight inside the scroller.
+    // A move by key: the new current row, kept in sight inside the scroller.
     void moveTo(int row) {
+        setCurrent(row);
+        showCurrent();
+    }
+
+    // Changes the current row and leaves the scroll position alone.
+    void setCurrent(int row) {
         current_ = row;
         update();
+    }
+
+    // Scrolls as far as it takes to have the current row in sight.
+    void showCurrent() {
         // The scroll area is not the direct parent, as its viewport lies between, so the search
         // climbs up and stops at the nearest one. Outside a scroller nothing is scrolled.
         for (QWidget* up = parentWidget(); up; up = up->parentWidget())
@@ -475,7 +511,7 @@
                 // Aims at the middle of the row with a margin of one row height. Row 10 at 31
                 // gives 325 ± 31, which takes in the whole row from 310 to 341 and a little of its
                 // neighbours.
-                area->ensureVisible(0, int((row + 0.5) * rowHeight()), 0, int(rowHeight()));
+                area->ensureVisible(0, int((current_ + 0.5) * rowHeight()), 0, int(rowHeight()));
                 break;
             }
     }
@@ -497,6 +533,7 @@
 
 private:
     AllCountriesBody* body_;
+    // Set by the arrows and by a mouse press, and held inside the list when the focus comes in.
     // A place in the list, not a country: after a new sort or filter the same index stands for
     // whichever row is there now.
     int current_ = 0;
